A "cylinder" whose numbers no ring can have is accepted without a word today: an "inner" that is negative or not below "outer", or a "width" of 0 or less. The same silence covers cylinders that overrule the radius, bore or width the wheel already had, and cylinders with no volume in total, which leave the wheel's earlier nonzero moment in force. The user then races a different wheel from the one they meant. Please have the race file's warnings report these cases, saying what is wrong and what is raced instead. The wheel's numbers must stay exactly as they are.

When `LoadGeo` reads a "cylinder", it fills a `CylinderNode` with `inner`, `outer` and `width` and appends it to `cylinders_`. Nothing looks at the three numbers before that. A missing attribute has a default of 0 by its grammar rule, so a ring without a "width" is appended as a ring with a width of 0. Once the wheel's closing tag has been found, `Read` calls `DeriveFromCylinders`, which works with whatever the list holds.

The volume formula shows why this matters. It multiplies the difference of the squared radii by the width and pi, and it has no guard against a sign. Swapped radii therefore give a negative volume, and so does a negative width. That volume goes into `total` like any other, so a mistyped ring takes material away from the wheel instead of adding some.

Take two rings of width 1, the first from 0 to 0.5 and the second with "inner" 0.3 and "outer" 0.2. The first volume is 0.25 times pi, about 0.785, and the second is minus 0.05 times pi, about -0.157. The present total is about 0.628. With the second ring's radii in the right order it would be about 0.942. The wheel loads, its moment rests on the wrong total, and the user hears nothing about it.

The second silent case concerns sizes. The comment in `DeriveFromCylinders` says that cylinders can only enlarge the radius and width and shrink the bore. If a "geo" states a bore of 0.049 and its only cylinder leaves out "inner", the ring's inner radius is 0 and the wheel ends up with a bore of 0. The file says 0.049 in plain text, and a different number is raced.

The third case is the early return when `total` is 0. The wheel then keeps the moment of its "moment" attribute or its kit, which is a sensible fallback. However, someone who wrote cylinders wanted them to decide the moment, and nothing tells that person that they did not.

The means to speak up already exist. `ElementReader::Warn` takes a `FilePlace` and a sentence, and `FileWarning` is described as something read otherwise than its writer most likely meant, while the file still races exactly as before. That description settles the main design question. I do not reject such a wheel, swap its radii or drop the ring, because each of those would change the results of files that load today. I only report.

I also considered extending `WheelDoubt`, but it is the wrong vehicle. It describes a wheel whose moment is 0, it yields a single value per wheel, and it is declared in the header along with its meaning. A wheel can have several bad cylinders, and each deserves its own line and column. `CylinderNode` has no field for a place either, so the check belongs in `LoadGeo`, right after the tag is taken, when `TagPlace` still points at that "cylinder".

For the ring check I write `RingFault`, which returns a full sentence, or an empty string for a ring that can exist. It collects up to three causes: a negative "inner", an "inner" not smaller than "outer", and a "width" not above 0. A negative "outer" needs no test of its own, because the ring then has either an "inner" at or above it or an "inner" that is itself negative. The values are quoted as the file writes them, which avoids formatting doubles. An attribute without a usable number is shown as 0 with a remark.

The sentence must also state the effect correctly, and the effect depends on the sign of the volume, not on the cause alone. Swapped radii combined with a negative width multiply to a positive volume, and a negative "inner" disappears in the square. So I move the formula into `RingVolume` and use it both for the message and in `DeriveFromCylinders`. The expression keeps its order of operations, so the volumes come out the same, and the message cannot drift away from the calculation.

The overruled sizes can only be judged when every "geo" has been read, since a later one may still state a larger radius. `Read` therefore takes `GetWheelData` before and after `DeriveFromCylinders` and hands both to `WarnOverruledSizes`. A radius or width of 0 and a bore at `kBorePlaceholder` count as not set, so a custom wheel described by cylinders alone gets no such warning. The comparison covers a kit's sizes as well as those of a "geo", because the wheel changes in both cases.

These wheel-level warnings stand at `place_`, the "wheel" tag, because the individual "geo" places are not kept. They are added after the ring warnings although their place comes earlier in the file. The reader documents its warnings as standing in the order they were found, and the byte offset in `FilePlace` is there to restore file order, so this is probably harmless. It is still worth checking where the warnings are printed.

For cylinders without total volume, I warn only when `moment_` is not 0. A wheel that has no moment from any source is what `WheelDoubt::kNoMoment` stands for, and car/car.cpp already asks each wheel for its `Doubt`, so a second message would probably only repeat the first. I also leave out a warning for a "moment" attribute that cylinders replace, since the grammar's description of that attribute states this as the rule.

Two inputs show the difference. The swapped ring from 0.3 to 0.2 keeps its volume of about -0.157, but the file now gets a warning at that tag, saying that the "inner" of 0.3 is not smaller than the "outer" of 0.2 and that the negative volume lowers the total. The "geo" with a bore of 0.049 and a cylinder without "inner" still ends with a bore of 0, and the warning now says that the smallest "inner" is raced instead. That ring gets no warning of its own, because an inner radius of 0 is a solid disc and may be meant.

Tests should pin down both halves. For each faulty ring they should check the number of warnings, the place and the unchanged `GetWheelData`, including the case where two mistakes cancel to a positive volume. A clean wheel must stay quiet: a "geo" of radius 0.59, bore 0.049 and width 0.315 with one cylinder of exactly those numbers gives no warning, since all three size comparisons are strict. A last test should give a wheel a stated nonzero moment and a cylinder of width 0, and expect one warning at the cylinder and one at the wheel.

@@ -3,7 +3,8 @@
  * layered: a kit's come first, attributes and child elements override them, and cylinders are
  * worked in only after the closing tag, when the weight and all of them are known. Read also
  * records which numbers the file stated, which Doubt needs later, and the ratio of moment to
- * weight, which lets Set keep a derived moment in step.
+ * weight, which lets Set keep a derived moment in step. Cylinders that no wheel can have, or that
+ * overrule what the wheel had before, are used as written, but Read warns about them.
  */
 #include "car/wheel.h"
 
@@ -42,6 +43,67 @@
   if (text == "Right") return kRightSide;
   if (text == "Left") return kLeftSide;
   return kBothSides;
+}
+
+// The volume of one ring: negative when its radii or its width, but not both, are the wrong way
+// round.
+double RingVolume(const CylinderNode& ring) {
+  return (ring.outer * ring.outer - ring.inner * ring.inner) * (ring.width * std::numbers::pi);
+}
+
+// One number of a "cylinder" tag for a message: its name, and its value as the file writes it or
+// the 0 that is read when there is none.
+std::string Written(std::string_view tag, const AttributeRule& rule) {
+  const std::string value = AttrValue(tag, rule.name);
+  const std::string name = "the \"" + std::string(rule.name) + "\" of ";
+  return ParseReal(value) ? name + value : name + "0 (no number is given)";
+}
+
+// The warning about a ring that cannot exist, with what becomes of it; empty for a sound ring.
+std::string RingFault(std::string_view tag, const CylinderNode& ring) {
+  std::string fault;
+  const auto add = [&fault](const std::string& cause) {
+    fault += (fault.empty() ? "in this cylinder " : " and ") + cause;
+  };
+  // A negative "outer" always comes with one of the first two causes.
+  if (ring.inner < 0) add(Written(tag, grammar::kCylinderInner) + " is negative");
+  if (ring.inner >= ring.outer) {
+    add(Written(tag, grammar::kCylinderInner) + " is not smaller than " +
+        Written(tag, grammar::kCylinderOuter));
+  }
+  if (ring.width <= 0) add(Written(tag, grammar::kCylinderWidth) + " is not above 0");
+  if (fault.empty()) return fault;
+  // The sign of the volume decides the effect: two mistakes may cancel out.
+  const double volume = RingVolume(ring);
+  if (volume < 0) {
+    fault += "; its volume is negative and lowers the total of the wheel's cylinders";
+  } else if (volume == 0) {
+    fault += "; it has no volume and adds nothing to the wheel's moment";
+  } else {
+    fault += "; its volume still counts like that of a ring written the right way round";
+  }
+  return fault + ", and the wheel's radius, bore and width follow its numbers as written";
+}
+
+// Warns about each size that the cylinders changed although the wheel had one before, from its
+// kit or a "geo". A radius or width of 0 and the bore's placeholder are no sizes yet.
+void WarnOverruledSizes(ElementReader& reader, const FilePlace& place, const WheelData& before,
+                        const WheelData& after) {
+  if (before.radius > 0 && after.radius > before.radius) {
+    reader.Warn(place,
+                "the wheel's radius is smaller than the largest \"outer\" of its cylinders, "
+                "which is raced instead");
+  }
+  if (before.bore < kBorePlaceholder && after.bore < before.bore) {
+    reader.Warn(place,
+                "the wheel's bore is larger than the smallest \"inner\" of its cylinders, "
+                "which is raced instead");
+  }
+  if (before.width > 0 && after.width > before.width) {
+    reader.Warn(place,
+                "the wheel's width is smaller than the largest \"width\" of its cylinders, "
+                "which is raced instead");
+  }
 }
 
 }  // namespace
@@ -77,7 +139,18 @@
   if (!reader.Close(Element::kWheel)) {
     return opened ? ElementLoad::kUnclosed : ElementLoad::kAbsent;
   }
-  if (!cylinders_.empty()) DeriveFromCylinders();
+  if (!cylinders_.empty()) {
+    // Only now are all "geo" elements read, so a size that changes here is really overruled.
+    const WheelData before = GetWheelData();
+    DeriveFromCylinders();
+    WarnOverruledSizes(reader, place_, before, GetWheelData());
+    // A wheel left without any moment is a matter for Doubt.
+    if (!momentFromCylinders_ && moment_ != 0) {
+      reader.Warn(place_,
+                  "the wheel's cylinders have no volume in total and give it no moment; the one "
+                  "of its \"moment\" or its kit is kept");
+    }
+  }
   return ElementLoad::kLoaded;
 }
 
@@ -115,6 +188,10 @@
       node.inner = RealAttr(cylinder, grammar::kCylinderInner);
       node.outer = RealAttr(cylinder, grammar::kCylinderOuter);
       node.width = RealAttr(cylinder, grammar::kCylinderWidth);
+      // A faulty ring is kept all the same. The cylinder's tag is still the one taken last, so
+      // the warning points at it.
+      const std::string fault = RingFault(cylinder, node);
+      if (!fault.empty()) reader.Warn(reader.TagPlace(), fault);
       cylinders_.push_back(node);
     }
   }
@@ -134,8 +211,7 @@
 void Wheel::DeriveFromCylinders() {
   double total = 0;
   for (CylinderNode& node : cylinders_) {
-    node.volume =
-        (node.outer * node.outer - node.inner * node.inner) * (node.width * std::numbers::pi);
+    node.volume = RingVolume(node);
     total += node.volume;
     // The cylinders can only enlarge the radius and width and shrink the bore; a larger radius
     // stated in "geo" stays.
@@ -144,7 +220,8 @@
     if (width_ < node.width) width_ = node.width;
   }
   // Without volume there is nothing to spread the weight over: the wheel
-  // keeps the moment of its "moment" attribute or its kit.
+  // keeps the moment of its "moment" attribute or its kit, and Read warns
+  // about it when that moment is not 0.
   if (total == 0) return;
   double sum = 0;
   // Needs a second pass, as each ring's share of the weight depends on the total volume.
